When adding the service to the Avahi entry group hits a name collision, Register calls the entry group's callback by hand, and that callback calls Register again. The two recurse into each other, and the TXT record is rebuilt for every name tried. Make collision handling during registration straightforward to follow, while keeping the same alternative names, the same published service and the same error logging.

A name collision can show up in two ways. The daemon can report it through the Group callback with AVAHI_ENTRY_GROUP_COLLISION, or avahi_entry_group_add_service_strlst can return AVAHI_ERR_COLLISION straight away. Today the second case is disguised as the first: Register passes a made-up state to Callbacks::Group, which changes name_ and calls Register again. The control flow is therefore a mutual recursion hidden behind a return statement, and a reader has to follow both functions to see that it is only a retry. Each round also builds the AvahiStringList again, although its entries come from scanner and do not depend on name_.

The two cases really share only the renaming step, so I want that step in its own function, TakeNextName, used by both. Group then renames and calls Register, because there the collision arrives from outside and a whole registration has to start over. Register handles its own collision with a loop around the add call. TakeNextName can be a static member of Callbacks, which already reaches the private name_, so the class declaration needs no new member. A free function returning the next name would also work, but then both places would have to assign name_ themselves, and the comment explaining why the new name persists would have no single home.

The loop has to reset the group after each rename, before it adds again. The recursive call probably does this already near the start of Register, and I want to keep that, because a failed add might leave part of the service in the group. The string list can be reused for every attempt, since it is freed only once the loop ends. The host name in the URLs is then read once per registration instead of once per attempt. Register runs on the poll's thread or with the poll locked, so the client's state should not change between attempts, and checking it once should be enough.

Suppose name_ is "Scanner", and both "Scanner" and "Scanner #2" are refused with AVAHI_ERR_COLLISION. At present that gives three nested Register calls and three string lists, and the innermost call commits "Scanner #3". With the loop, a single Register call makes three add calls with one list, resets the group after each of the two renames, and commits once under "Scanner #3". If the first add returns 0, the loop body does not run and the commit follows as before. Any other negative error also leaves the loop at once, skips the commit and reaches the same log line.

Callers of Publish need no change, since its signature and the name it ends up announcing stay the same. A test against a substitute for the Avahi calls should pin down the sequence of names offered after repeated collisions, a reset between attempts, exactly one commit after a successful add, and no commit after a different error. It should also check that a collision delivered to Group still renames once and registers again, while any other group state does nothing.

@@ -44,17 +44,19 @@
       default: break;
     }
   }
+  // For when another service has the name on the network: takes the next one ("... #2"). name_ keeps
+  // it, and Publish never overwrites a non-empty name, so later republishes keep using it.
+  static void TakeNextName(Announcer* announcer) {
+    char* next = avahi_alternative_service_name(announcer->name_.c_str());
+    announcer->name_ = next;
+    avahi_free(next);
+  }
+  // Handles the collisions the daemon reports; Register itself handles those the add call returns.
   static void Group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
+    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
     auto* announcer = static_cast<Announcer*>(self);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      // Another service has the name on the network: take the next one ("... #2").
-      char* next = avahi_alternative_service_name(announcer->name_.c_str());
-      // name_ keeps the new name, and Publish never overwrites a non-empty name, so later
-      // republishes keep using it.
-      announcer->name_ = next;
-      avahi_free(next);
-      announcer->Register();
-    }
+    TakeNextName(announcer);
+    announcer->Register();
   }
 };
 
@@ -125,11 +127,16 @@
   scanner.adminUrl = base + "/";
   AvahiStringList* text = nullptr;
   for (const std::string& entry : AnnouncementText(scanner)) text = avahi_string_list_add(text, entry.c_str());
-  int error = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                   name_.c_str(), kServiceType, nullptr, nullptr, port_, text);
+  int error = 0;
+  // A collision at add time is retried under the next name, in an emptied group. The TXT record does
+  // not depend on the name, so every attempt uses the same one.
+  while ((error = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       AvahiPublishFlags(0), name_.c_str(), kServiceType, nullptr,
+                                                       nullptr, port_, text)) == AVAHI_ERR_COLLISION) {
+    Callbacks::TakeNextName(this);
+    avahi_entry_group_reset(group_);
+  }
   avahi_string_list_free(text);
-  // A collision at add time is treated like a group collision: rename and call Register again.
-  if (error == AVAHI_ERR_COLLISION) return Callbacks::Group(group_, AVAHI_ENTRY_GROUP_COLLISION, this);
   // Commit runs only when the add succeeded; a negative error from either step is logged.
   if (error == 0) error = avahi_entry_group_commit(group_);
   if (error < 0)
